In the macro editor's layout, the title over each tree, the heading over the insert button, the range text beside the count box and the hint under the library have fixed widths, so in a narrow client area they extend past its right edge. The texts beside the check box and the radio buttons stop at that edge, but get a negative width when their control sits too close to it. Every text rectangle should end at the client's right edge at the latest and never have a negative width. Layouts where everything already fits must stay as they are.

The text rectangles follow two different rules today. `TextBeside` runs from 8 pixels right of its control to `clientRight`, so it knows where the client area ends. `TitleOver`, `insertTitle`, `countRange` and `hint` add a fixed distance to their left edge and never consult the client width. The dialog passes its own `size()`, while the tree rectangles and the column position come from the catalogue values, so nothing in these expressions guarantees that the two agree.

Take a client 560 pixels wide with the insert button starting at x = 430. `insertTitle` then spans 430 to 630, which is 200 pixels, although only 130 of them lie inside the client. Similarly, a count box whose `right()` is 533 gives a `countRange` from 544 to 624, so 64 of its 80 pixels are outside. The widget clips what is painted there, but any alignment, wrapping or eliding works from the rectangle it is given. A centred or elided text would therefore be placed for room that does not exist.

`TextBeside` has the opposite weakness. It stops at the edge, but it never checks that its own start lies before that edge. With a control whose `right()` is 555 in the same 560-pixel client, the text starts at 564 and ends at 560, so `Edges` builds a `QRect` with a width of -4. That is an invalid rectangle, and intersecting or normalising it later could give surprising results. Both faults come from the same omission: no single place decides how far right a text may go.

I put that decision into one helper, `TextEdges`, which takes the four wanted edges and the client's right edge. It limits the right edge to `clientRight` with `std::min`, then uses `std::max` with `left` so that the width cannot fall below zero. `TextBeside` and `TitleOver` both go through it, and so do the three rectangles written out in `MakeMacroDlgLayout`. `TitleOver` therefore needs the client's right edge as a second argument. With the values above, `insertTitle` becomes 430 to 560 with a width of 130, `countRange` becomes 544 to 560 with a width of 16, and the text beside the control becomes an empty rectangle of width 0 at 564.

I considered putting the limit into `Edges` itself, but that function also builds the trees and the controls. Cutting those would change what the user can click, and the catalogue decides where they lie. Intersecting each text with the client's `QRect` is another possibility, but it would also cut at the top, left and bottom, and a text entirely outside would lose its position and height. Moving a text to the left to keep its full width would detach it from the control or tree it belongs to. Limiting only the right edge follows the rule that `TextBeside` already documents.

The edges are exclusive on the right, as in `Edges`, so a text that ends exactly at the client width is not shortened. A text that starts exactly at that width gets zero width and keeps its top and height. Whenever the wanted right edge is within the client and the left edge is not beyond it, both limits have no effect and the rectangle is the same as today. The vertical positions do not change in any case, and neither do the distances to the controls. The comments on the helpers have to mention the limit, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down a wide client, where all text rectangles keep their present values, and a narrow one, where `insertTitle`, `countRange`, `hint` and the tree titles end at the client width. It should also place a control so close to the right edge that its text has no room, and expect a width of 0 instead of a negative one. A case where the right edge equals the client width exactly would guard against an off-by-one error, because `QRect::right()` is inclusive while these edges are not.

@@ -1,6 +1,8 @@
 #include "ui/macro/MacroDlgLayout.h"
 
 #include "platform/Types.h"
+
+#include <algorithm>
 
 namespace pexon {
 namespace {
@@ -14,15 +16,23 @@
     return Edges(rc.left, rc.top, rc.right, rc.bottom);
 }
 
-// The text beside a check box or radio button: from 8 pixels right of it to the client's
-// right edge, at the control's height.
-QRect TextBeside(const QRect& control, int clientRight) {
-    return Edges(control.right() + 1 + 8, control.top(), clientRight, control.bottom() + 1);
+// A text's rectangle from its four edges, cut at the client's right edge. A text that would
+// start at or beyond that edge is left with no width, never with a negative one.
+QRect TextEdges(int left, int top, int right, int bottom, int clientRight) {
+    const int cutRight = std::max(left, std::min(right, clientRight));
+    return Edges(left, top, cutRight, bottom);
 }
 
-// The title over a tree.
-QRect TitleOver(const QRect& tree) {
-    return Edges(tree.left() + 2, tree.top() - 20, tree.left() + 140, tree.top());
+// The text beside a check box or radio button: from 8 pixels right of it to the client's
+// right edge, at the control's height; empty when the control leaves no room for it.
+QRect TextBeside(const QRect& control, int clientRight) {
+    const int left = control.right() + 1 + 8;
+    return TextEdges(left, control.top(), clientRight, control.bottom() + 1, clientRight);
+}
+
+// The title over a tree, no further than the client's right edge.
+QRect TitleOver(const QRect& tree, int clientRight) {
+    return TextEdges(tree.left() + 2, tree.top() - 20, tree.left() + 140, tree.top(), clientRight);
 }
 
 }  // namespace
@@ -51,14 +61,17 @@
     pairUnder(l.library, l.newMacro, l.deleteMacro);
     pairUnder(l.events, l.modifyLine, l.deleteLine);
 
-    l.libraryTitle = TitleOver(l.library);
-    l.eventsTitle = TitleOver(l.events);
-    l.insertTitle = Edges(l.insert.left(), l.insert.top() - 20, l.insert.left() + 200, l.insert.top());
+    // The texts have fixed widths where the client is wide enough for them.
+    l.libraryTitle = TitleOver(l.library, w);
+    l.eventsTitle = TitleOver(l.events, w);
+    l.insertTitle = TextEdges(l.insert.left(), l.insert.top() - 20, l.insert.left() + 200, l.insert.top(), w);
     l.autoDelayText = TextBeside(l.autoDelay, w);
     l.radioHeldText = TextBeside(l.radioHeld, w);
     l.radioCountText = TextBeside(l.radioCount, w);
-    l.countRange = Edges(l.count.right() + 1 + 10, l.count.top() + 5, l.count.right() + 1 + 90, l.count.top() + 25);
-    l.hint = Edges(l.library.left(), l.library.bottom() + 1 + 10, l.library.left() + 400, l.library.bottom() + 1 + 30);
+    const int countRight = l.count.right() + 1;
+    l.countRange = TextEdges(countRight + 10, l.count.top() + 5, countRight + 90, l.count.top() + 25, w);
+    const int libraryBottom = l.library.bottom() + 1;
+    l.hint = TextEdges(l.library.left(), libraryBottom + 10, l.library.left() + 400, libraryBottom + 30, w);
     return l;
 }
 
